The grid-line tests press the board with a finger only. Players on a desktop use the left mouse button, and nothing here shows that the lines answer to it. A change that breaks the lines for the mouse alone would pass these tests unnoticed.

Run both grid-line scenarios with a finger and with the left mouse button: the line appears while the pointer is down on the open board, goes away on release, and stays hidden when the press lands on the interface. The finger runs must keep their present checks and finger ids, and test output should say which device failed.

Both grid-line tests drive the input the same way: they fetch engine::Input from the scene and call PushFingerDown and PushFingerUp. The first test presses finger 0 at (100, 100) and expects renderer.Enabled() to turn true and then false again after the release. The second presses finger 0 over a panel, releases it, and then presses finger 1 at (900, 500). Neither test sends a mouse event, so the expected results are only established for touch.

That matters because the mouse reaches the snapshot by a different route. The engine's Input shows a held left mouse button as a touch when no finger is on the screen, and the primary pointer is the first touch or else the mouse. The grid lines should therefore behave the same for both devices, but they depend on that translation. If a later change reads fingers in one place and the mouse in another, the finger tests would stay green while the desktop behaviour breaks.

I could copy the two tests and replace the finger calls with mouse calls. That would duplicate the canvas and panel set-up and all the expectations, and the copies could drift apart. The scenario is the same and only the source of the press differs, so the device is a natural test parameter. I make a GridLines fixture that derives from BoardTest and WithParamInterface, with a PointerDevice parameter. Deriving from WithParamInterface rather than TestWithParam avoids a second copy of the gtest fixture base, since BoardTest already brings one.

The fixture has two helpers, Press and Release, which choose the push call from GetParam(). The mouse branch uses engine::MouseButton::Left, because that is the button which shows as a touch. The right and middle buttons are a separate question, and I leave them out. The helpers only queue events and never step the scene. Each test still decides when a frame runs, which is important because the first test's comment says that a press has no effect until then.

Finger ids need care. The second test deliberately uses a new id for its second press, so that the press counts as a new touch. Release therefore passes the current id and increments it afterwards. With the finger parameter the second test pushes down 0, up 0 and down 1, exactly the sequence it pushes at present. The mouse has no such id to vary, so its second press is the same button pressed again after a frame has passed. The comment there speaks of a lifted finger and a touch with its own id, which would be untrue for the mouse run, so I reword it to cover both.

For the first test, the finger run still pushes finger 0 down and up at (100, 100). The mouse run pushes the left button down at (100, 100), steps, and expects the line to be enabled. It then pushes the button up, steps again, and expects the line to be disabled. For the second test, the mouse press at (100, 100) must give PointerOverUI() true and a hidden line. The later press at (900, 500) must give PointerOverUI() false and a visible line. Under the present lines there is no such mouse input at all.

The mouse press, release and second press each get their own frame, as the finger events do. This fits Input's rule that one button makes at most one transition per frame, so no event is held back and the expectations apply to the frame in which they are read. A press and release in the same frame would behave differently, but that belongs to tests of the input system rather than of the board.

The visible side effect is in the test names. The two cases move from the BoardTest suite to GridLines under the Devices prefix, and each name ends in Finger or Mouse, so a failure names the device at once. A filter that selects them by their old suite name would have to be adjusted. I place the instantiation directly after the fixture, which googletest allows before the TEST_P definitions, so that the list of devices stands next to the code that interprets it.

@@ -63,7 +63,37 @@
   EXPECT_NE(grid->GetGridBaseAtIndex({3, 0}), nullptr);
 }
 
-TEST_F(BoardTest, TheGridLineIsScaledToTheCellAndShownWhileThePointerIsDown) {
+// What the player presses the board with. The engine shows the left mouse button as a touch, so the
+// grid lines have to answer to both devices in the same way.
+enum class PointerDevice { Finger, Mouse };
+
+class GridLines : public BoardTest, public ::testing::WithParamInterface<PointerDevice> {
+ protected:
+  // Both only queue the event: it takes effect in the next frame.
+  void Press(const engine::Vec2& position) {
+    auto& input = scene.System<engine::Input>();
+    if (GetParam() == PointerDevice::Mouse)
+      input.PushMouseDown(engine::MouseButton::Left, position);
+    else
+      input.PushFingerDown(finger, position);
+  }
+  void Release(const engine::Vec2& position) {
+    auto& input = scene.System<engine::Input>();
+    if (GetParam() == PointerDevice::Mouse)
+      input.PushMouseUp(engine::MouseButton::Left, position);
+    else
+      input.PushFingerUp(finger++, position);  // the next press is a new finger with its own id
+  }
+
+  int finger = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, GridLines, ::testing::Values(PointerDevice::Finger, PointerDevice::Mouse),
+                         [](const auto& info) {
+                           return std::string(info.param == PointerDevice::Mouse ? "Mouse" : "Finger");
+                         });
+
+TEST_P(GridLines, TheGridLineIsScaledToTheCellAndShownWhileThePointerIsDown) {
   Build(2, 2);
   // The line is reached as the cell's first child, which is why the template reader refuses a cell
   // whose first child is anything else.
@@ -71,18 +101,17 @@
   EXPECT_EQ(line.LocalScale(), engine::Vec3(20, 0, 20));
   const engine::Visual& renderer = *line.Owner().GetComponent<engine::Visual>();
   EXPECT_FALSE(renderer.Enabled());
-  auto& input = scene.System<engine::Input>();
-  input.PushFingerDown(0, {100, 100});
-  // The lines are switched in the grid's per-frame step, so a pushed touch has no effect on them
+  Press({100, 100});
+  // The lines are switched in the grid's per-frame step, so a queued press has no effect on them
   // until a frame has run.
   scene.Step(1.0f / 60);
   EXPECT_TRUE(renderer.Enabled());
-  input.PushFingerUp(0, {100, 100});
+  Release({100, 100});
   scene.Step(1.0f / 60);
   EXPECT_FALSE(renderer.Enabled());
 }
 
-TEST_F(BoardTest, ATouchOnTheUserInterfaceLeavesTheGridLinesAlone) {
+TEST_P(GridLines, ATouchOnTheUserInterfaceLeavesTheGridLinesAlone) {
   Build(2, 2);
   scene.System<engine::UiSystem>().SetScreenSize({1280, 720});
   engine::GameObject& canvas = scene.CreateObject("Canvas");
@@ -93,16 +122,15 @@
   panel.AddComponent<engine::UiRect>().Pin({0, 0}, {0, 0}, {200, 200});
   panel.AddComponent<engine::Image>();
   const engine::Visual& renderer = *grid->AllList[0]->GetTransform().Child(0)->Owner().GetComponent<engine::Visual>();
-  auto& input = scene.System<engine::Input>();
-  input.PushFingerDown(0, {100, 100});
+  Press({100, 100});
   scene.Step(1.0f / 60);
   EXPECT_TRUE(grid->PointerOverUI());
   EXPECT_FALSE(renderer.Enabled());
-  input.PushFingerUp(0, {100, 100});
-  scene.Step(1.0f / 60);
-  // The first finger was lifted and a frame has passed, so this is a new touch with its own id,
-  // and whether it is over the interface is decided afresh.
-  input.PushFingerDown(1, {900, 500});
+  Release({100, 100});
+  scene.Step(1.0f / 60);
+  // The first press was released and a frame has passed, so this is a new press (by another finger,
+  // or the mouse button again), and whether it is over the interface is decided afresh.
+  Press({900, 500});
   scene.Step(1.0f / 60);
   EXPECT_FALSE(grid->PointerOverUI());
   EXPECT_TRUE(renderer.Enabled());
